A picture's colours are cut to RGB565 by dropping the low bits of each channel, so a smooth gradient in a theme picture turns into visible bands on the display. Please add an opt-in way to dither pictures as they are read for the theme image: setting the environment variable THEME_PICTURE_DITHER to 1 should turn it on. Without the variable the bytes must stay what they are today. With it, the item size and the alpha plane must not change, black and white must stay plain, and the same picture must always give the same bytes.

The colour conversion happens in one expression in the pixel loop: red and blue are shifted right by 3, green by 2, and the results are packed into `v`. A shift always rounds down and ignores where the pixel lies. Red values 96 to 103 therefore all become 12, and 104 becomes 13. A slow gradient in the source turns into flat steps with a hard border between them, which is what the eye reads as bands.

RGB565 cannot hold more levels, so the lost precision can only be traded for a pattern. If neighbouring pixels round differently, the average over a small area comes close to the source value again. That is dithering, and it fits here because this loop has both the full 8-bit channels and the coordinates `x` and `y` at hand.

It should not become the default. Dithering puts a fine texture into flat areas whose colour falls between two RGB565 levels, which some theme authors would dislike more than bands. The tests also compare exact bytes from `encodePixels` and `imageToPixelData`, so the plain result has to remain what callers get unless somebody asks for the other one.

For the switch I choose an environment variable. The functions here have declared signatures that the theme builder and the tests use, and `colorDepth` is documented as unused, so giving it a second meaning would mislead. `THEME_PICTURE_DITHER`, read with `qEnvironmentVariableIntValue`, needs no new parameter in any declared function. An unset variable, 0, or text that is not a number reads as 0 and leaves dithering off. I look it up once per picture instead of storing it, so a test can set and clear it within one process.

The lookup belongs in `readPictureData`, not in `encodePixels`. The latter turns an image and a flag into bytes, and it would be a nasty surprise if its result also depended on the environment. So the loop moves into an internal function, `encodeItem`, which takes a `dither` flag. `encodePixels` calls it with `false`, and `readPictureData` passes what `ditherWanted` says. `imageToPixelData` follows the variable as well, since it gets its bytes through `readPictureData`.

For the method I prefer an ordered 4 x 4 Bayer matrix to error diffusion. Error diffusion needs carried state between pixels and rows, and a change in one pixel disturbs the ones after it. With a matrix, each result depends only on the pixel's value and position, so the same picture always gives the same bytes. It also means that several pictures of one size, such as a set of digits, share the same pattern where they share the same colours.

The matrix holds 0 to 15. Red and blue lose three bits, so halving the threshold gives an amount from 0 to 7, each occurring twice. Green loses two bits, so a quarter of the threshold gives 0 to 3, each occurring four times. Adding that amount before the shift raises a channel to the next level in proportion to the remainder the shift would discard. Red 97 has a remainder of 1 and rises only where 7 is added, in 2 of 16 positions; red 103 rises in 14 of 16.

Take a flat grey of 100, 100, 100. Today every pixel gives 12, 25 and 12, so `v` is 0x632C, stored as 0x2C 0x63. With dithering, the pixel at column 0 of row 0 has threshold 0 and keeps 0x632C. The one at column 1 has threshold 8, so 4 is added to red and blue, both become 13, and `v` is 0x6B2D, stored as 0x2D 0x6B. Green stays at 25, because 100 is a multiple of 4 and nothing from 0 to 3 can lift it. Half of the 16 positions end up at 13, which matches 100 lying halfway between 96 and 104.

The top of the range needs care. Blue 250 plus 7 is 257, and shifted by 3 that is 32, which no longer fits in five bits and would spill into green. Red would leave the 16-bit value altogether and wrap to 0. So the sum is limited to 255 before the shift, and 250 stays at 31 as it does now. White is then the same at every position, and black stays 0 because at most 7 is added to red and blue, and at most 3 to green.

The same arithmetic means that a channel already on a multiple of its step never moves. The example in the loop's comment, red 255, green 128 and blue 8, gives 0xFC01 under both settings, so the comment can stay with a short addition. With `dither` false the amounts are zero and the limit has no effect on a channel of at most 255, so `cutChannel` returns exactly what the bare shift returns.

Nothing else about the item changes. Alpha is written straight from `qAlpha` before the colour is computed, and each pixel still stores two colour bytes, low byte first. The theme builder works out space from width, height and whether there is an alpha plane, and none of those depend on the setting. I leave alpha undithered because it keeps all 8 bits and has no bands to hide.

A test should encode a 4 x 4 picture of grey 100 through `readPictureData` with the variable set and check the first row as 2c63 2d6b 2c63 2d6b. It should check that white and black give uniform bytes, and that a PNG keeps its alpha plane and byte count. It should also pin that `encodePixels` gives plain bytes while the variable is set, and that clearing it restores the plain bytes from `readPictureData`. Such a test has to clear the variable when it ends, so that later cases are not affected.

@@ -4,6 +4,10 @@
  * image to encodePixels; imageToPixelData wraps that for callers who want only bytes and size. The
  * path's suffix decides on the alpha plane both for the size check and for the encoding, so the
  * two must keep using one answer. A refusal comes back as a status, not as a message.
+ *
+ * Setting THEME_PICTURE_DITHER to 1 in the environment dithers the colours of every picture that
+ * readPictureData encodes, so that smooth gradients do not turn into bands in RGB565. It changes
+ * neither the size of an item nor its alpha plane. encodePixels itself never dithers.
  */
 #include "pictureencoder.h"
 
@@ -14,13 +18,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtGlobal>
 
 bool hasAlphaPlane(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
 }
 
-QByteArray encodePixels(const QImage &image, bool alphaPlane)
+namespace {
+
+// Looked up for each picture and not kept, so that it can be set and cleared while the program
+// runs. Unset, 0 and anything that is no number mean no dithering.
+bool ditherWanted()
+{
+    return qEnvironmentVariableIntValue("THEME_PICTURE_DITHER") != 0;
+}
+
+// What is added to the channels of a pixel before their low bits are cut off.
+struct Nudge
+{
+    int redBlue; // 0 to 7: these two lose three bits
+    int green;   // 0 to 3: green loses two
+};
+
+// Bayer matrix, repeated over the picture from its top left corner.
+constexpr int ditherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Depends on the position alone, so a picture gives the same bytes every time.
+Nudge ditherNudge(int x, int y)
+{
+    const int threshold = ditherMatrix[y & 3][x & 3];
+    return {threshold >> 1, threshold >> 2};
+}
+
+// The upper bits of a channel. Without the limit, 250 + 7 would give 32, one bit too wide for its
+// place in the pixel.
+uint cutChannel(int value, int nudge, int lostBits)
+{
+    return uint(qMin(value + nudge, 255)) >> lostBits;
+}
+
+QByteArray encodeItem(const QImage &image, bool alphaPlane, bool dither)
 {
     // RGB32 has the layout of ARGB32 with opaque alpha: no conversion needed.
     const QImage argb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
@@ -38,14 +81,25 @@
             const QRgb p = row[x];
             if (alphaPlane)
                 *alpha++ = uchar(qAlpha(p));
+            const Nudge nudge = dither ? ditherNudge(x, y) : Nudge{0, 0};
             // Red 255, green 128 and blue 8 give 31, 32 and 1, so v is 0xFC01, stored as 0x01
-            // 0xFC.
-            const uint v = uint(qRed(p) >> 3) << 11 | uint(qGreen(p) >> 2) << 5 | uint(qBlue(p) >> 3);
+            // 0xFC, with dithering and without.
+            const uint v = cutChannel(qRed(p), nudge.redBlue, 3) << 11
+                | cutChannel(qGreen(p), nudge.green, 2) << 5
+                | cutChannel(qBlue(p), nudge.redBlue, 3);
             *colour++ = uchar(v & 0xFF);
             *colour++ = uchar(v >> 8);
         }
     }
     return bytes;
+}
+
+} // namespace
+
+QByteArray encodePixels(const QImage &image, bool alphaPlane)
+{
+    // The result depends on the arguments alone, whatever the environment says.
+    return encodeItem(image, alphaPlane, false);
 }
 
 PictureData readPictureData(const QString &absolutePath, qint64 maxBytes, qint64 maxFileBytes)
@@ -99,7 +153,7 @@
     data.status = PictureStatus::Ok;
     data.width = uint16_t(image.width());
     data.height = uint16_t(image.height());
-    data.bytes = encodePixels(image, alphaPlane);
+    data.bytes = encodeItem(image, alphaPlane, ditherWanted());
     return data;
 }
 
